The tests for compile-time computability cover scalars, records and one-dimensional array sizes. They say nothing about constant arrays, about reading an element or a field, about functions that read a global constant, or about the sizes of nested arrays. They also never notice when too many symbols are collected. A regression there would let a model size an array by a variable, or refuse a legitimate constant. Please extend the cases to these structured values, to const bool and const range parameters of templates, and to function-local arrays sized by a global constant. Keep every existing check.

These tests guard the rule that decides which values the compiler may rely on before a model runs. The rule has three layers: a collector that walks the document and gathers symbols, a query that judges an expression by what it reads, and a walk that reports array sizes failing that query. The present cases touch all three layers, but mostly with scalar values. Models use lookup tables and parameter records as constants too, so I want those shapes pinned as well.

In the first test the declarations end with the mixed record `m`, which has one const int field and one plain int field, and the expectation is that `m` is not collected. No array is declared there. Constancy of a type follows its first children, and a record is constant when all its fields are, so an array should follow its element type. I therefore add an array of const int, an array of plain int, an array of all-const records and an array of mixed records. The first and third must be collected, the other two must not.

The present expectations are membership questions about symbols the test itself names. If the collector also gathered something nobody asks about, such as the clock that a new document holds in its global scope, every `contains` check would still pass. `computableSymbols` returns the whole set, so I compare it with the exact set of expected symbols. That turns a list of samples into a full statement, and I keep the individual checks because they name the offending symbol directly when one fails.

The template test has the same gap, and a narrow idea of what qualifies: `K`, a const int passed by value, is the only accepted parameter. An implementation that accepted only plain ints would satisfy it. The title promises that constant value parameters count unless they are doubles, so I add a const bool and a const range over 0 to 3. The range is the more useful of the two, because `r` and `p` in the same test are built on ranges as well and are both refused. The differences between the three are then exactly the const prefix and the reference.

Next to that I put three queries to the checker. The checker fills its own set when it is constructed, and nothing in the template test connects that set to template parameters so far. `K + limit` must be computable, `K + p` must not, and a read of `c`, the reference to const, must not either. The checker is built lazily on first use, which means the template has to be declared beforehand. It is, because these queries stand after the declaration and the walk.

The expression table is where most of the new reading cases belong. It already has a function `pure` with an empty read set and a function `impure` that reads the variable `v`. What is missing is a function that reads a global constant. If the checker refused any call whose function has a non-empty read set, the present rows would still pass, although such a call is perfectly computable. The function `scaled` reads `N`, so its call has to come out as true.

I also add a call to `pure` whose argument is a call to `impure`. The outer function reads nothing and the innermost argument is the constant `N`, but the inner call reads `v`. The result must be false, which pins that the read set of a function counts even when the call sits inside another call. The row `N + v` does the same for operators: one variable among the operands is enough to spoil the expression.

For arrays, reading an element reads both the array and the index. Take `table`, an array of const int, and `v`, a variable in the range 0 to 9. `table[1]` reads only `table` and must be computable, while `table[v]` also reads `v` and must not be. `counts[1]` has a literal index, but `counts` holds plain ints, so it must be refused. The present table contains no array at all, so a mistake in any of these three goes unnoticed today. With the new rows it fails under a label that names the case.

Fields are subtler. The set holds symbols, not parts of symbols, so a field is computable only when its whole record is. `limits` has two const fields, and its second field is accepted. `state` has a const field `id` and a plain field `level`, and reading `id` is refused even though that particular field never changes. This may look strict, but it follows from judging by symbol, and I prefer to state it in a test rather than leave it for someone to discover.

On the reporting side, the array types are spelled out in full each time: a range over int from 0 to the size expression, then the array around it. With nested arrays that becomes hard to read, so I give this test class a small helper that builds an array from an element type and its last index, and a second one that reads a record field. The shared fixture has `arrayOf`, but that takes a plain number, so it cannot express a size that reads a symbol. Both helpers serve this file only, so I leave the shared fixture alone.

The two existing arrays in the size test go through the helper without changing meaning. The bounds are still 0 and the size expression, and each array type still draws a range of its own. The numbers drawn may differ, but the assertions look up the range of the size expression itself, so they do not depend on particular positions.

A new case covers nested arrays. With `N` at 5 and `v` starting at 5, array `a` uses `N - 1` for the inner dimension and 3 for the outer one, and must be silent. Array `b` has the outer size `v - 1`, and array `c` has the inner size `N + v`. I expect two messages, one at each of those expressions. Looking only at the outermost dimension would give one message and miss `c`. Both messages have the same text, so the order in which they are recorded does not matter, and the position checks tell them apart.

The function body test currently shows only a refusal: a size that reads the local constant `M` is reported. That alone would also hold if every size in a function body other than a literal were refused. I add a second local array whose size reads the global constant `N`, and leave the expectation of exactly one message as it is. The pair then shows that the place of the constant decides, not the place of the array.

I keep some things out deliberately. The array and record constants are only collected or queried and carry no initialisers, because how the walk checks an initialiser list is a separate subject and would blur a failure here. I also query the calls rather than walk them, since the functions in that test are declared without bodies. I expect all of these cases to hold with the checker as it stands, so a failure would point to a real deviation from the rule.

@@ -13,7 +13,19 @@
 namespace korvan_test {
 namespace {
 
-class ComputableValues : public CheckerFixture {};
+class ComputableValues : public CheckerFixture {
+protected:
+    // An array indexed from 0 to last, where last is the size expression that the walk judges.
+    type_t arrayUpTo(const type_t& element, const expression_t& last)
+    {
+        return type_t::makeArray(element, rangeOver(basic(TYPE_INT), num(0), last), nextRange());
+    }
+    // Reads one field of a record variable; member counts the fields from 0.
+    expression_t field(const identifier_t& symbol, int32_t member)
+    {
+        return expression_t::makeDot(id(symbol), member, nextRange(), type_t());
+    }
+};
 
 TEST_F(ComputableValues, ConstantsOfTheDeclarationsAreComputableAndVariablesAreNot)
 {
@@ -30,6 +42,11 @@
         "r", record({prefixed(basic(TYPE_INT), TYPE_CONST), prefixed(basic(TYPE_BOOL), TYPE_CONST)}, {"a", "b"}));
     const identifier_t mixedRecord =
         global("m", record({prefixed(basic(TYPE_INT), TYPE_CONST), basic(TYPE_INT)}, {"a", "b"}));
+    // An array follows its element type, and an array of records follows the fields of the record.
+    const identifier_t constArray = global("t", arrayOf(prefixed(basic(TYPE_INT), TYPE_CONST), 3));
+    const identifier_t variableArray = global("u", arrayOf(basic(TYPE_INT), 3));
+    const identifier_t constRecordArray = global("rs", arrayOf(constRecord.type(), 2));
+    const identifier_t mixedRecordArray = global("ms", arrayOf(mixedRecord.type(), 2));
 
     CompileTimeComputableValues values;
     doc.walk(values);
@@ -38,14 +55,24 @@
     EXPECT_FALSE(values.contains(variable));
     EXPECT_TRUE(values.contains(constRecord));
     EXPECT_FALSE(values.contains(mixedRecord));
+    EXPECT_TRUE(values.contains(constArray));
+    EXPECT_FALSE(values.contains(variableArray));
+    EXPECT_TRUE(values.contains(constRecordArray));
+    EXPECT_FALSE(values.contains(mixedRecordArray));
+    // Nothing else is collected, not even the clock that every document declares itself.
+    EXPECT_EQ(values.computableSymbols(),
+              (symbol_set_t{constant, constantDouble, constRecord, constArray, constRecordArray}));
 }
 
 TEST_F(ComputableValues, OnlyConstantValueParametersOfTemplatesThatAreNotDoublesAreComputable)
 {
-    // Of the template's parameters, only K qualifies, a const int passed by value. References
-    // (even a reference to const), a const double and a plain range parameter are all left out.
+    // Of the template's parameters, K, flag and limit qualify, each const and passed by value.
+    // References (even a reference to const), a const double and a plain range parameter are all
+    // left out.
     const scope_t parameters = scope_t::makeRoot();
     const identifier_t k = parameters.declare("K", prefixed(basic(TYPE_INT), TYPE_CONST));
+    const identifier_t flag = parameters.declare("flag", prefixed(basic(TYPE_BOOL), TYPE_CONST));
+    const identifier_t limit = parameters.declare("limit", prefixed(intRange(0, 3), TYPE_CONST));
     const identifier_t r = parameters.declare("r", prefixed(intRange(0, 3), TYPE_REF));
     const identifier_t c = parameters.declare("c", prefixed(prefixed(basic(TYPE_INT), TYPE_CONST), TYPE_REF));
     const identifier_t d = parameters.declare("d", prefixed(basic(TYPE_DOUBLE), TYPE_CONST));
@@ -60,6 +87,14 @@
     EXPECT_FALSE(values.contains(c));
     EXPECT_FALSE(values.contains(d));
     EXPECT_FALSE(values.contains(p));
+    EXPECT_TRUE(values.contains(flag));
+    EXPECT_TRUE(values.contains(limit));
+    EXPECT_EQ(values.computableSymbols(), (symbol_set_t{k, flag, limit}));
+
+    // The checker judges expressions over the parameters in the same way.
+    EXPECT_TRUE(checker().computableAtCompileTime(bin(PLUS, id(k), id(limit))));
+    EXPECT_FALSE(checker().computableAtCompileTime(bin(PLUS, id(k), id(p))));
+    EXPECT_FALSE(checker().computableAtCompileTime(id(c)));
 }
 
 TEST_F(ComputableValues, AnExpressionIsComputableWhenEverythingItReadsIs)
@@ -71,6 +106,15 @@
     // Putting v in impure's read set marks impure as a function that reads a variable. pure's read
     // set stays empty, so only the arguments decide whether a call to pure is computable.
     impure.readSet.insert(v);
+    // scaled reads a global as well, but a constant one, which does no harm.
+    function_rec_t& scaled = function("scaled", basic(TYPE_INT), {basic(TYPE_INT)});
+    scaled.readSet.insert(n);
+    // table and limits are constant throughout; counts is not, and state only in its first field.
+    const type_t constInt = prefixed(basic(TYPE_INT), TYPE_CONST);
+    const identifier_t table = global("table", arrayOf(constInt, 3));
+    const identifier_t counts = global("counts", arrayOf(basic(TYPE_INT), 3));
+    const identifier_t limits = global("limits", record({constInt, constInt}, {"low", "high"}));
+    const identifier_t state = global("state", record({constInt, basic(TYPE_INT)}, {"id", "level"}));
     const auto call = [&](function_rec_t& f, const expression_t& argument) {
         return list(FUNCALL, {id(f.symbol), argument});
     };
@@ -90,6 +134,14 @@
         {"call of a function reading only its parameter", call(pure, id(n)), true},
         {"call with a variable argument", call(pure, id(v)), false},
         {"call of a function reading a variable", call(impure, id(n)), false},
+        {"constant plus variable", bin(PLUS, id(n), id(v)), false},
+        {"call of a function reading a constant", call(scaled, id(n)), true},
+        {"call whose argument calls a function reading a variable", call(pure, call(impure, id(n))), false},
+        {"constant array at a literal index", element(id(table), num(1)), true},
+        {"constant array at a variable index", element(id(table), id(v)), false},
+        {"variable array at a literal index", element(id(counts), num(1)), false},
+        {"field of a constant record", field(limits, 1), true},
+        {"const field of a record that also has a variable field", field(state, 0), false},
     };
     // The empty expression counts as computable. A random draw does not, even though its argument
     // is a literal.
@@ -104,14 +156,30 @@
     const identifier_t v = global("v", intRange(0, 9), num(5));
     const expression_t fixedSize = bin(MINUS, id(n), num(1));
     const expression_t variableSize = bin(MINUS, id(v), num(1));
-    // nextRange gives each array type its own source range, so the error position can be checked.
-    global("a", type_t::makeArray(basic(TYPE_INT), rangeOver(basic(TYPE_INT), num(0), fixedSize), nextRange()));
-    global("b", type_t::makeArray(basic(TYPE_INT), rangeOver(basic(TYPE_INT), num(0), variableSize), nextRange()));
+    // arrayUpTo gives each array type its own source range, apart from that of its size.
+    global("a", arrayUpTo(basic(TYPE_INT), fixedSize));
+    global("b", arrayUpTo(basic(TYPE_INT), variableSize));
     // Both sizes are checked, but only b's size reads a variable, so exactly one error is
     // expected, placed at variableSize.
     walk();
     EXPECT_EQ(errors(), Messages{"$Must_be_computable_at_compile_time"});
     EXPECT_EQ(errorAt(variableSize), "$Must_be_computable_at_compile_time");
+}
+
+TEST_F(ComputableValues, TheSizesOfNestedArraysMustBeComputableInBothDimensions)
+{
+    const identifier_t n = global("N", prefixed(basic(TYPE_INT), TYPE_CONST), num(5));
+    const identifier_t v = global("v", intRange(0, 9), num(5));
+    const expression_t outerSize = bin(MINUS, id(v), num(1));
+    const expression_t innerSize = bin(PLUS, id(n), id(v));
+    // a is fixed in both dimensions, b reads the variable in the outer one and c in the inner one.
+    global("a", arrayUpTo(arrayUpTo(basic(TYPE_INT), bin(MINUS, id(n), num(1))), num(3)));
+    global("b", arrayUpTo(arrayUpTo(basic(TYPE_INT), num(3)), outerSize));
+    global("c", arrayUpTo(arrayUpTo(basic(TYPE_INT), innerSize), num(3)));
+    walk();
+    EXPECT_EQ(errors(), Messages(2, "$Must_be_computable_at_compile_time"));
+    EXPECT_EQ(errorAt(outerSize), "$Must_be_computable_at_compile_time");
+    EXPECT_EQ(errorAt(innerSize), "$Must_be_computable_at_compile_time");
 }
 
 TEST_F(ComputableValues, ConstantsOfFunctionBodiesAreNotComputable)
@@ -125,9 +193,11 @@
     // M is const with a literal initialiser, yet a size that reads it is refused like a variable,
     // because it belongs to a function body.
     const expression_t size = bin(MINUS, id(m), num(1));
-    doc.addVariableToFunction(f, frame, type_t::makeArray(basic(TYPE_INT), rangeOver(basic(TYPE_INT), num(0), size),
-                                                          nextRange()),
-                              "a", expression_t());
+    doc.addVariableToFunction(f, frame, arrayUpTo(basic(TYPE_INT), size), "a", expression_t());
+    // In the same body a size that reads a global constant is accepted: the place of the constant
+    // decides, not the place of the array.
+    const identifier_t n = global("N", prefixed(basic(TYPE_INT), TYPE_CONST), num(5));
+    doc.addVariableToFunction(f, frame, arrayUpTo(basic(TYPE_INT), bin(MINUS, id(n), num(1))), "b", expression_t());
     walk();
     EXPECT_EQ(errors(), Messages{"$Must_be_computable_at_compile_time"});
     EXPECT_EQ(errorAt(size), "$Must_be_computable_at_compile_time");
